The Taiwan time tests never show an already known instant on Taiwan's clock, although the program has a helper for that. A conversion that kept the wrong wall clock, shifted the instant or leaned on the PC's zone would go unnoticed. Please cover it for instants held in UTC, at another offset and in the PC's local time, under the PC zones the tests already use, and for invalid input. Also cover more ways a stamp can state its zone, including hours alone, and an expected end whose text states an offset.

The header for these helpers declares `toTaipeiWallClock`, which takes any instant and returns the same instant as Taiwan's clock shows it, invalid for an invalid one. This test file has checks for `taipeiDateTime`, `parseTaipeiDateTime`, now, today and the expected end, but none for that conversion. It is the one function there whose input can arrive in any zone, so it is also the one where confusing a wall clock with an instant is easiest.

Two mistakes matter. One is to keep the digits and relabel them as UTC+8, which moves the instant. The other is to keep the instant but return it in its old zone, so that `date()` and `time()` are not Taiwan's. Comparing two `QDateTime` values catches the first but not the second, because `QDateTime` compares by instant whatever the zone.

The test for `taipeiDateTime` already solves this. It renders a value twice, once through `toUTC()` and once as it stands, joins the halves with a bar, and gives "invalid" for an invalid value. The conversion needs exactly the same rendering, so I move it into a static function, `instantAndWallClock`, and let both tests call it. The format string and the "invalid" text stay as they are, so the rows of the existing test expect what they expect now.

The alternative is to copy the lambda into the new test. That is shorter to write, but two copies of a rendering that must agree can drift apart, and the comment explaining why both halves matter belongs in one place. A helper in the shared test headers would be too much, since this file is where the rendering is needed.

For the new test I want each instant presented in several forms. The rows give it in UTC, at -05:00 and at Taiwan's own offset. The body then checks every row a second time after `toLocalTime()`, called inside the function that runs under each PC zone. A local date-time cannot sit in a row, because the data slot runs before any of those zones is set.

The -05:00 row shows what a relabelling mistake would do. The instant is 19:00 UTC on February 28, held as 14:00 on that day. The expected text is "2026-02-28 19:00:00.000 | 2026-03-01 03:00:00.000". A helper that kept 14:00 and called it Taiwan's would give 06:00 UTC in the first half, and one that returned its input untouched would give 14:00 in the second half. Under the present checks neither fault fails anything, since nothing here calls the conversion.

The remaining rows sit on boundaries. 15:59:59.999 UTC on December 31 is the last millisecond of Taiwan's year, and 16:00 UTC is its midnight, so the second half must already read 2027-01-01. Another row is 10:30 UTC on March 8, half an hour after Los Angeles jumps from 02:00 to 03:00. Its local form there is 03:30, an unambiguous reading that still needs the new daylight offset.

I leave Los Angeles' repeated hour out of the rows for this conversion. A local 01:30 on that day is two instants, and which one comes back depends on how Qt remembers the daylight state of a local value. That would test Qt more than the helper. The `taipeiDateTime` test faces no such question, because it starts from Taiwan's own date and time.

After the texts I also compare `offsetFromUtc()` with `kTaipeiUtcOffsetSeconds`. In the Taipei PC zone a result left in local time would print the same digits as a correct one. The other zones would expose it, but the direct check states the contract and fails with a clearer message.

Invalid input gets its own slot. Calling `toLocalTime()` on an invalid `QDateTime` is a poor basis for an expectation, because the epoch milliseconds of an invalid value have no defined meaning. So I pass an empty `QDateTime` and `utc(2026, 2, 30, 8, 0)` straight in and require an invalid result. The second one is worth having because `QDate` rejects February 30, whereas the header says that out-of-range numbers in a stamp roll over.

The stamp rows have a related gap. The two numeric offsets next to each other, -05:00 and +0930, both spell out minutes, while the header also allows an offset of hours alone. "2026-03-01 08:00+09" should name 23:00 UTC on February 28. A parser that missed the short form would treat it as trailing text and give 00:00 UTC on March 1, and no current row would fail. I also add an offset after a fraction, a Z directly after the minutes, and Taiwan's own offset written out.

The expected end deserves the same attention, because it is the decision that rests on the parsed stamp. "2026-02-28 19:00-05:00" names 00:00 UTC on March 1. At 23:59:59 UTC on February 28 it must not be reached, and one second later it must be. If the offset were ignored, 19:00 in Taiwan would be 11:00 UTC on February 28, so the end would already count as reached at the earlier clock. I run both moments through `readInEachPcZone`, so a failure names the zone that differs.

The test that reads now, today and a stamp together gets one row with a stated offset. With now at 16:30 UTC on June 30, Taiwan shows 00:30 on July 1, and "2026-06-30 09:00-07:00" is 16:00 UTC, which is 1800 seconds earlier. The date turns in Taiwan while the stamp's own text still says June, so a mix-up between the stamp's zone and Taiwan's would show. The row fits the existing columns, and the body needs no change.

All these expectations follow from the header's wording and from arithmetic on the offsets, so I expect them to hold with the helpers as they stand. If one does fail, the helper and its documented behaviour disagree, and that should be looked at rather than the row adjusted. The comment at the top of the file and the one above the class list what is covered, so both should mention instants shown on Taiwan's clock. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that read server stamps as Taiwan time and that tell now, today and whether
- * an expected end has come. Expected instants are written in UTC, eight hours behind Taiwan, so
+ * Checks the helpers that read server stamps as Taiwan time, that show an instant held in any zone
+ * on Taiwan's clock, and that tell now, today and whether an expected end has come. Expected
+ * instants are written in UTC, eight hours behind Taiwan, so
  * 08:00 in a stamp is 00:00 UTC. Tests that need a fixed now hold a ScopedUtcClock while they call
  * the helpers. The zone tests repeat one reading under several PC zones and expect the same text
  * in each, so a helper that slipped into local time would fail there.
@@ -15,7 +16,16 @@
 
 using namespace std::chrono;
 
-// Server stamps, now and today on Taiwan's clock.
+// "the instant in UTC | the wall clock the value shows", or "invalid". The first half pins the
+// instant and the second the wall clock that the value itself carries; either could be wrong alone.
+static QString instantAndWallClock(const QDateTime& at)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return at.isValid() ? at.toUTC().toString(form) + QStringLiteral(" | ") + at.toString(form)
+                        : QStringLiteral("invalid");
+}
+
+// Server stamps, instants from other zones, now and today on Taiwan's clock.
 class TaipeiTimeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +57,12 @@
         // the next row is 22:30 UTC the day before.
         QTest::newRow("offset stated") << "2026-03-01 08:00-05:00" << utc(2026, 3, 1, 13, 0);
         QTest::newRow("offset without colon") << "2026-03-01 08:00:00+0930" << utc(2026, 2, 28, 22, 30);
+        // Hours alone are an offset too: 08:00 at +09 is 23:00 UTC the day before.
+        QTest::newRow("offset in hours alone") << "2026-03-01 08:00+09" << utc(2026, 2, 28, 23, 0);
+        QTest::newRow("offset after a fraction")
+            << "2026-03-01T08:00:30.250-05:00" << utc(2026, 3, 1, 13, 0, 30).addMSecs(250);
+        QTest::newRow("UTC stated without seconds") << "2026-03-01 08:00Z" << utc(2026, 3, 1, 8, 0);
+        QTest::newRow("Taiwan's own offset stated") << "2026-03-01 08:00+08:00" << utc(2026, 3, 1, 0, 0);
         // The Z counts as UTC only when it is not the start of a word, so this is 08:00 in Taiwan.
         QTest::newRow("a word is no zone") << "2026-03-01 08:00Zulu" << utc(2026, 3, 1, 0, 0);
     }
@@ -94,15 +110,47 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QString, read);
-        const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-        QCOMPARE(readInEachPcZone([&] {
-                     const QDateTime at = taipeiDateTime(date, time);
-                     // The first half pins the instant and the second the wall clock that the
-                     // value itself carries; either could be wrong alone.
-                     return at.isValid() ? at.toUTC().toString(form) + QStringLiteral(" | ") + at.toString(form)
-                                         : QStringLiteral("invalid");
-                 }),
-                 inEachPcZone(read));
+        QCOMPARE(readInEachPcZone([&] { return instantAndWallClock(taipeiDateTime(date, time)); }),
+                 inEachPcZone(read));
+    }
+
+    // An instant keeps its place in time and takes on Taiwan's wall clock, whatever zone holds it.
+    void toTaipeiWallClockKeepsTheInstant_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QString>("read"); // the instant in UTC | as Taiwan's clock shows it
+        QTest::newRow("held in UTC") << utc(2026, 3, 1, 7, 30)
+                                     << "2026-03-01 07:30:00.000 | 2026-03-01 15:30:00.000";
+        // Held as 14:00 on February 28, while Taiwan already has March 1.
+        QTest::newRow("held at -05:00") << utc(2026, 2, 28, 19, 0).toOffsetFromUtc(-5 * 60 * 60)
+                                        << "2026-02-28 19:00:00.000 | 2026-03-01 03:00:00.000";
+        QTest::newRow("held at Taiwan's offset") << utc(2026, 3, 1, 0, 0).toOffsetFromUtc(kTaipeiUtcOffsetSeconds)
+                                                 << "2026-03-01 00:00:00.000 | 2026-03-01 08:00:00.000";
+        // Half an hour after Los Angeles skips from 02:00 to 03:00.
+        QTest::newRow("Los Angeles has sprung forward")
+            << utc(2026, 3, 8, 10, 30) << "2026-03-08 10:30:00.000 | 2026-03-08 18:30:00.000";
+        QTest::newRow("the last millisecond of Taiwan's year")
+            << utc(2026, 12, 31, 15, 59, 59).addMSecs(999) << "2026-12-31 15:59:59.999 | 2026-12-31 23:59:59.999";
+        QTest::newRow("Taiwan's midnight")
+            << utc(2026, 12, 31, 16, 0) << "2026-12-31 16:00:00.000 | 2027-01-01 00:00:00.000";
+    }
+    void toTaipeiWallClockKeepsTheInstant()
+    {
+        QFETCH(QDateTime, given);
+        QFETCH(QString, read);
+        QCOMPARE(readInEachPcZone([&] { return instantAndWallClock(toTaipeiWallClock(given)); }),
+                 inEachPcZone(read));
+        // The same instant held as the PC's local time, whose reading differs from zone to zone.
+        QCOMPARE(readInEachPcZone([&] { return instantAndWallClock(toTaipeiWallClock(given.toLocalTime())); }),
+                 inEachPcZone(read));
+        QCOMPARE(toTaipeiWallClock(given).offsetFromUtc(), kTaipeiUtcOffsetSeconds);
+    }
+
+    void toTaipeiWallClockOfAnInvalidInstant()
+    {
+        QVERIFY(!toTaipeiWallClock(QDateTime()).isValid());
+        // Unlike a stamp's text, a QDate does not roll February 30 over.
+        QVERIFY(!toTaipeiWallClock(utc(2026, 2, 30, 8, 0)).isValid());
     }
 
     void expectedEndReached()
@@ -126,6 +174,26 @@
             // checked on their own.
             QCOMPARE(taipei.time(), QTime(8, 0));
             QCOMPARE(taipei.date(), QDate(2026, 3, 1));
+        }
+    }
+
+    // An end that states its offset is reached at the instant it names, in every zone a PC may be
+    // set to.
+    void expectedEndWithStatedOffset()
+    {
+        // 19:00 at -05:00 is 00:00 UTC on March 1. Read as Taiwan's 19:00 it would be 11:00 UTC on
+        // February 28, and so already reached at the first clock below.
+        const QString end = QStringLiteral("2026-02-28 19:00-05:00");
+        const auto state = [&] {
+            return isExpectedEndReachedTaipei(end) ? QStringLiteral("reached") : QStringLiteral("not yet");
+        };
+        {
+            ScopedUtcClock clock(utc(2026, 2, 28, 23, 59, 59));
+            QCOMPARE(readInEachPcZone(state), inEachPcZone(QStringLiteral("not yet")));
+        }
+        {
+            ScopedUtcClock clock(utc(2026, 3, 1, 0, 0));
+            QCOMPARE(readInEachPcZone(state), inEachPcZone(QStringLiteral("reached")));
         }
     }
 
@@ -149,6 +217,10 @@
         // 2026.
         QTest::newRow("Taiwan's midnight") << utc(2026, 12, 31, 16, 0) << "2026-12-31 23:59:59"
                                            << "2027-01-01 | 2027-01-01 00:00:00 | 2026-12-31 15:59:59 | 1";
+        // The stamp's own clock still shows June 30 while Taiwan has July 1.
+        QTest::newRow("a stamp with its offset stated")
+            << utc(2026, 6, 30, 16, 30) << "2026-06-30 09:00-07:00"
+            << "2026-07-01 | 2026-07-01 00:30:00 | 2026-06-30 16:00:00 | 1800";
     }
     void taiwansClockIgnoresThePcZone()
     {
